Several secret tests carry on after a step they depend on has failed. If sealing fails, the tampering test changes characters of an empty string, which is undefined behaviour. When a repaired key does not open its text, the two repair tests stop on a bare exception instead of showing the protector's message. A wrong key file that could not be put in place does not stop its case either. Such failures should be reported where they happen, with the available error text, and the refusal checks should first establish that the untouched text opens and that the stranger has a key.

The fixture's seal() records a failed protect() as a non-fatal failure and returns an empty string, so the calling test continues. That is fine for a caller that only compares the text, but RefusesTamperedTextsAndOtherUsersKeys takes it apart. It writes to flipped[flipped.size() - 5] and then to body_flip[10] without checking that those positions exist. The weakness shows only when protect() is broken, which is exactly when the test output has to be reliable.

Suppose protect() returns an error for "api-key-42". Under the present lines sealed is "", so flipped.size() - 5 wraps around, to 18446744073709551611 with a 64-bit size_t, and the test reads and writes far outside the string. The process may crash and take the results of later tests with it. Under the new lines the starts_with check on "nmsec1:" fails for the empty string, and ASSERT_TRUE ends this one test after seal() has already recorded the message.

A check for emptiness alone would not be enough, because the positions have to lie in the sealed part too. The prefix has 7 characters, index 10 needs at least 11, and the truncated case cuts off 8. I therefore require more than 15 characters. At the smallest accepted length, 16, the position size() - 5 is 11, which is past the prefix, and cutting 8 leaves 8 characters, so one character of the sealed part remains. A real sealed text of a ten-character secret is probably well above that, since it has to carry the secret itself as well as a nonce.

The same test has a second gap: it expects only refusals from its protector. If unprotect() refused every input, the changed texts would all be rejected as expected and the test would say nothing about tampering. Opening the untouched text first gives those refusals a meaning. I make this check fatal, because the refusals after it prove nothing once it fails. The stranger needs similar care. Its comment says that it seals something so that a key of its own exists, but the result of that seal is dropped. After a failure there, the wrong-key case would quietly become another no-key case. I check that the stranger opens its own text and that secret.key stands in its folder.

The two repair checks have a different problem. They dereference the result of unprotect() directly, and Result's operator* goes through std::get, which throws std::bad_variant_access when an Error is held. If the repaired key cannot open the text, GoogleTest reports that exception and the useful error().message is lost. In the test that goes through several wrong key files, the exception also leaves the loop, so the remaining cases and the final check on real_key do not run.

I could repeat the pattern of an ok() assertion followed by a dereference at both places, but seal() already suggests a better shape. A counterpart named unseal() records the message and returns an empty string on failure. For an error, the comparison then becomes "" against "after repair", which fails as it should, and the loop moves on to the next case. For a successful result the compared value is the same as today, so neither check is loosened. Returning the string by value also means that nothing refers to the temporary Result afterwards.

The setup in that loop needs attention as well. An ASSERT inside a function called by a test ends only that function, so a failed assertion in c.make(key) returns normally and the case proceeds without its wrong file. ASSERT_NO_FATAL_FAILURE stops there. It cannot notice everything, though: write_file() does not report a file it could not open. I also check that something stands at the key's path, using symlink_status so that a symlink counts as itself and its target is not followed. This examines the path without opening it, which matters for the pipe with no writer.

Everything here stays within the tests, and the expectations about the program follow from what they already require: a protector opens what it sealed, and its key is kept in secret.key while no bus answers. What I want pinned down is that the refusals come from altered text or a foreign key, and that a failed precondition is reported as itself.

@@ -43,6 +43,13 @@
   // without reading a value that is not there.
   std::string seal(platform::SecretProtector& p, const std::string& text) {
     auto r = p.protect(text);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return r.ok() ? *r : std::string();
+  }
+  // The counterpart for a text that has to open. A refusal is recorded with its message and gives
+  // an empty string, whereas reading the value of a failed result would throw and lose the message.
+  std::string unseal(platform::SecretProtector& p, const std::string& sealed) {
+    auto r = p.unprotect(sealed);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? *r : std::string();
   }
@@ -117,10 +124,15 @@
 TEST_F(Secret, RefusesTamperedTextsAndOtherUsersKeys) {
   auto p = protector(data);
   std::string sealed = seal(*p, "api-key-42");
+  // seal() gives an empty string after a failure, and that has no characters to change. With more
+  // than 15 characters both changes below hit the sealed part and not the 7 characters of the
+  // prefix, and some of the sealed part is left when the last 8 are cut off.
+  ASSERT_TRUE(sealed.starts_with("nmsec1:")) << sealed;
+  ASSERT_GT(sealed.size(), 15u) << sealed;
+  // The refusals below tell something only when the untouched text opens.
+  ASSERT_EQ(unseal(*p, sealed), "api-key-42");
   std::string flipped = sealed;
   // Choosing B for an A and A for anything else makes sure that the character really changes.
-  // Index 10 below lies past the 7 characters of the prefix, so it hits the sealed part and not
-  // the marker.
   flipped[flipped.size() - 5] = flipped[flipped.size() - 5] == 'A' ? 'B' : 'A';
   std::string body_flip = sealed;
   body_flip[10] = body_flip[10] == 'A' ? 'B' : 'A';
@@ -132,7 +144,10 @@
   // The stranger seals something first so that a key of its own exists, which makes this the
   // wrong-key case. The next protector has never sealed anything, which makes it the no-key case.
   auto stranger = protector(root.sub("someone-else"));
-  seal(*stranger, "their own");
+  const std::string theirs = seal(*stranger, "their own");
+  // Without a working key of the stranger's this would be just another no-key case.
+  ASSERT_EQ(unseal(*stranger, theirs), "their own");
+  ASSERT_TRUE(fs::exists(root.sub("someone-else") + "/secret.key"));
   EXPECT_FALSE(stranger->unprotect(sealed).ok());
   auto nobody = protector(root.sub("no-key-yet"));
   EXPECT_FALSE(nobody->unprotect(sealed).ok());
@@ -151,7 +166,7 @@
     if (e.path().filename().string().starts_with("secret.key.corrupt-"))
       kept = read_file(e.path()) == "short";
   EXPECT_TRUE(kept);
-  EXPECT_EQ(*p->unprotect(sealed), "after repair");
+  EXPECT_EQ(unseal(*p, sealed), "after repair");
 }
 
 // Whatever stands at the key file's place is opened only as a regular file, without
@@ -178,7 +193,10 @@
     SCOPED_TRACE(c.name);
     fake::TempDir dir;
     const std::string key = dir.path() + "/secret.key";
-    c.make(key);
+    // A failed ASSERT in make only returns here, and write_file reports no failure at all, so both
+    // are checked before the case goes on. symlink_status looks at a link itself and opens nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(key));
+    ASSERT_TRUE(fs::exists(fs::symlink_status(key))) << "nothing stands at the key's path";
     auto reader = protector(dir.path());
     // The prefix takes this past the check for unprotected text, so the key file has to be looked
     // at. A blocking open of the pipe would hang here.
@@ -198,7 +216,7 @@
     // Counts on the names being sorted: secret.key is a prefix of the other name and so comes
     // first.
     EXPECT_TRUE(names[1].starts_with("secret.key.corrupt-")) << names[1];
-    EXPECT_EQ(*protector(dir.path())->unprotect(*sealed), "after repair");
+    EXPECT_EQ(unseal(*protector(dir.path()), *sealed), "after repair");
   }
   EXPECT_EQ(read_file(real_key), std::string(32, 'k')) << "a symlink's target is never touched";
 }
